ConfigNumber understands decimal text, but a number written the BASIC way in hexadecimal or octal, such as &H1F or &O17, comes out as 0. A sysop who writes one therefore gets 0 with no warning. Such numbers should be read at their real value, in either letter case, with an optional sign, and held at the 16-bit limits like other out-of-range values. Decimal text must read exactly as before.

ConfigNumber looks for decimal digits, with an optional fraction, and returns 0 when digits is still false after that. With &H1F the first character is an ampersand, so no decimal digit is found and the result is 0. The function already accepts D as an exponent letter because BASIC does, so it is a gap that BASIC's own prefixes for hexadecimal and octal fall through to "nothing numeric". The 0 looks like a deliberate value, so the sysop has no hint that the number was not understood.

The place where the function gives up is the right place to try the prefixes. If digits is true, the text has decimal digits and the rest of the function runs untouched, so no decimal input can change its result. If digits is false, the text from start onwards either begins with &H or &O or is not a number at all. By then the sign has been consumed and recorded in negative, so I can pass it along, and -&H10 gives -16 instead of 0. Testing for the prefix at the top of the function would also work, but then the sign would need separate handling.

I parse the digits with std::from_chars into an unsigned 32-bit integer, with base 16 or 8. It stops at the first character that is not a digit of that base, which matches the rule that only the leading numeric part counts: &O18 gives 1, and &H1F followed by a blank and a word gives 31. If no valid digit follows the prefix, magnitude stays 0, so &H alone and &HG still give 0. Both letter cases of the prefix are accepted, because text typed into the editor is probably not upper-cased before it arrives here, and from_chars takes hexadecimal digits in either case anyway.

The one real decision is &HFFFF. A 16-bit BASIC integer would read it as -1, but ConfigNumber's declared contract is that out-of-range values are held at the 16-bit limits. A setting that silently turns negative would also surprise people. I therefore treat the digits as a plain magnitude: &HFFFF gives 32767 and -&HFFFF gives -32768. Digits that overflow even 32 bits take the same path through result_out_of_range.

Other callers get the new reading too. The config editor converts typed text with this function, so entering &H1F there yields 31. The events list passes dayOfMonth, which is two characters wide, so a prefix leaves no room for a digit and the result is still 0. Tests should pin &H1F as 31, &h1f as 31, &O17 as 15, -&H10 as -16, both limits, a bare prefix as 0, and an ampersand followed by any other letter as 0. A few existing decimal inputs beside them would confirm that the ordinary path has not moved.

@@ -21,6 +21,36 @@
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The base a BASIC number prefix names: 16 for "&H", 8 for "&O", 0 when v begins with neither.
+// Either case will do, as typed text may not be upper-cased.
+int PrefixBase(std::string_view v) {
+  if (v.size() < 2 || v[0] != '&') return 0;
+  switch (v[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number after a base prefix, held at the 16-bit limits; 0 when v has no prefix or no
+// digit of its base follows. "&HFFFF" is 65535 held at 32767, not BASIC's -1.
+std::int16_t PrefixedNumber(std::string_view v, bool negative) {
+  const int base = PrefixBase(v);
+  if (base == 0) return 0;
+  const std::string_view digits = v.substr(2);
+  std::uint32_t magnitude = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec;
+  const std::uint32_t limit = negative ? 32768u : 32767u;
+  if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const int value = static_cast<int>(magnitude);
+  return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 std::size_t SkipDigits(std::string_view v, std::size_t i) {
@@ -66,7 +96,7 @@
     i = SkipDigits(v, frac);
     digits = digits || i > frac;
   }
-  if (!digits) return 0;
+  if (!digits) return PrefixedNumber(v.substr(start), negative);  // not decimal: "&H1F", "&O17"
   std::string number(v.substr(start, i - start));
   bool tinyExponent = false;
   if (i < v.size() && (v[i] == 'E' || v[i] == 'D')) {  // BASIC reads D as a double's exponent
